The finders in the picture checks each carry their own pixel loop, and some of the colour rules they depend on are bare numbers inside those loops. Nothing names what counts as panel text or as the path's red. TextLines needs an extra pass below its area just to close the last line. Please restructure the panel, text, path and comparison scans so that these colour rules have names and the scanning logic is shared instead of repeated. The next finder should then be easy to add and check. Existing callers must get exactly the results they get today.

The comment at the top says that the file judges pictures by colour classes and scans, but the code only half follows that description. Sky and floor are named classes, and IsScene combines them. The other two classes exist only as comparisons inside loops: light text is a minimum channel above 170 in TextLines, and the path is red above 150 with green and blue below 90 in PathExtent. To learn what counts as text, I have to read through the loop that searches for it.

The scans have the same problem. PanelFrom has one while loop along the title row and another down the body column, and FindRightPanel has a third along the title row. All three step while a condition holds and stop at the picture's edge, yet each writes its bounds check differently. PathExtent and Compare both visit every pixel with nested loops and grow a Rect round the ones that qualify. Compare also counts them.

TextLines is the hardest to follow. Its outer loop runs to bottom + 1 so that a line touching the area's lower edge gets closed, and its inner loop tests y <= bottom on every step so that the extra row is never read. The variable first is both a flag and a row number, and the line that closes a run joins two statements with a comma. The result is correct, but the actual question, where a run of text rows starts and ends, is buried.

Two shapes cover these scans. The first is a one-dimensional walk: start somewhere, step by a fixed amount while the next place is in range and a condition holds, and return the last place reached. The second visits the whole picture and returns how many pixels match and the box round them. I call them Walk and Collect, and I keep them in the unnamed namespace together with IsText and IsPathRed, because no caller needs them and the header therefore stays as it is.

Walk deliberately does not test its starting place. PanelFrom has already rejected a start that is off the picture or on the scene by the time it scans, so a second test would be wasted. It also lets FindRightPanel start at image.width, one column beyond the picture, and ask about real columns from the first step onwards. Walk checks the range before it calls the condition, so the condition never receives a column outside the range given to Walk.

FindRightPanel needs care, because it wants the first column that is not scene, whereas Walk returns the last column that is. Subtracting one bridges that. Take a picture 1400 pixels wide whose columns 1391 to 1399 are scene at TitleRow and whose panel ends at column 1390. At present right starts at 1399 and drops to 1390. With Walk, the start is 1400, the walk ends at 1391, and subtracting one gives 1390 again.

The extremes of that function also agree. If the last column is already panel, Walk stays at 1400 and the result is 1399, which is where the present loop stops as well. If the entire row is scene, Walk reaches 0 and the result is -1, which PanelFrom turns into an empty Rect. A picture too short to contain TitleRow must not be read at that row, so the height test stays in the condition. The column is then width - 1, as it is now, and PanelFrom rejects it because of the height.

In TextLines, a small lambda answers whether a row contains text between the clipped sides. The loop skips rows without text. At a row with text, it walks down to the last row of the run, records the middle and continues from there. Passing bottom + 1 as the limit means that the walk itself stops at the area's lower edge, so the extra pass and the guard in the inner loop are no longer needed.

Suppose text fills rows 40 to 47 and then rows 55 to 60, with the area's bottom at 60. The present code closes the first run at y = 48 and records (40 + 47) / 2 = 43. It closes the second only on the extra row 61, recording (55 + 60) / 2 = 57. The new loop finds row 40, walks to 47 and records 43. It then finds row 55, walks until the limit of 61 stops it at 60, and records 57. An area that is empty after clipping gives no lines in either version.

The cost is small. The row just after a run is examined twice, once when the walk stops there and once when the outer loop moves on to it. That is at most one additional row scan per line of text, which is negligible in a test helper. I could avoid it with another variable, but that would bring back the kind of bookkeeping I want to remove.

Collect returns a Changes, since that struct is already a count and a box. PathExtent takes only the box, and Compare returns the whole value. The loop order and the calls to Rect::Add are the same as before, so the boxes are the same too. If two pictures differ only at (5, 1) and (2, 3), Compare still returns a count of 2 and the box {2, 1, 5, 3}. The check for different sizes stays ahead of the scan, so a mismatch still gives -1 and the second picture is never read with the first one's dimensions.

I considered giving Collect an area, so that TextLines could use it for each row. However, TextLines needs only a yes or no per row and can stop at the first light pixel, whereas Collect always visits everything. I also leave HorizonRow out of the shared scans. It compares the mean brightness of neighbouring rows, so its condition depends on the previous row and not on a colour class. Fitting it into Walk would need a condition that carries state, and that would be harder to read. The comment at the top has to mention this, and it also has to introduce the new class names and scans.

Keeping the results identical matters because the end-to-end tests build on them. WorkingsPanelTest finds the right-hand panel and then reads its text lines, and ResizeTest waits for a path wider than 600 pixels and a panel wider than 150. For that reason, I move the thresholds 170, 150 and 90 as they stand and do not retune them, and every comparison keeps its strictness. A pixel whose darkest channel is exactly 170 is still not text.

The existing end-to-end tests exercise these functions through real pictures. Small hand-made FrameImage values would pin down the boundaries more directly. The useful cases are a text line touching the area's last row, a right-hand panel that ends at the last column, a title row that is entirely scene, a picture shorter than TitleRow, and two pictures of different sizes. Each has one exact answer that follows from the present code, so such tests would hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Judges pictures by colour classes and scans. Every finder builds its answer with Rect::Add, so
- * an empty Rect means nothing was found. IsSky and IsFloor mark the scene, and PanelFrom walks a
- * panel's title row and body column until the scene shows again. TextLines, HorizonRow and
- * PathExtent scan rows for light, dark or red pixels. Compare counts the pixels that Differs flags
- * outside one ignored rectangle.
+ * an empty Rect means nothing was found. IsSky and IsFloor mark the scene, IsText a panel's light
+ * text and IsPathRed the path. Two scans are shared: Walk follows a row or column while a condition
+ * holds, for the panels and TextLines; Collect counts and boxes the pixels that meet a condition,
+ * for PathExtent and Compare. HorizonRow compares the mean brightness of neighbouring rows instead.
  */
 #include "Pictures.h"
 
@@ -39,8 +39,41 @@
     return IsSky(c) || IsFloor(c);
 }
 
+bool IsText(const TestSupport::Pixel& p) {
+    // Light text: even the darkest channel exceeds 170.
+    return std::min({p.r, p.g, p.b}) > 170;
+}
+
+bool IsPathRed(const TestSupport::Pixel& p) {
+    // Strong red with little green or blue.
+    return p.r > 150 && p.g < 90 && p.b < 90;
+}
+
 // A row just inside a panel's title bar's top edge, clear of text.
 constexpr int TitleRow = 12;
+
+// Goes from `start` by `step` while the next place lies in 0 to limit - 1 and `holds` is true of it,
+// and returns the last place reached. `start` itself is not tested.
+template <typename Condition>
+int Walk(int start, int step, int limit, const Condition& holds) {
+    int at = start;
+    while (at + step >= 0 && at + step < limit && holds(at + step)) at += step;
+    return at;
+}
+
+// How many places (x, y) of the picture meet `matches`, and the box round them.
+template <typename Condition>
+Changes Collect(const FrameImage& image, const Condition& matches) {
+    Changes found;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (!matches(x, y)) continue;
+            ++found.count;
+            found.box.Add(int(x), int(y));
+        }
+    }
+    return found;
+}
 
 // The panel whose title bar holds (column, TitleRow): along that row to its far end (step 1 to the
 // right, -1 to the left), and down a column just inside its body's left edge.
@@ -52,13 +85,11 @@
     if (column < 0 || unsigned(column) >= image.width || image.height <= unsigned(TitleRow) || scene(column, TitleRow)) {
         return panel;
     }
-    int far = column;
-    while (far + step >= 0 && unsigned(far + step) < image.width && !scene(far + step, TitleRow)) far += step;
+    const int far = Walk(column, step, int(image.width), [&](int x) { return !scene(x, TitleRow); });
     // Scanning left, the far end is the panel's left edge, so the body column sits 2 pixels inside
     // it; e.g. far = 1100 gives 1102.
     const int inside = step > 0 ? column : far + 2;
-    int bottom = TitleRow;
-    while (unsigned(bottom + 1) < image.height && !scene(inside, bottom + 1)) ++bottom;
+    const int bottom = Walk(TitleRow, 1, int(image.height), [&](int y) { return !scene(inside, y); });
     // The panel's own border is a pixel or two outside the scanned row and column.
     panel.Add(inside - 2, TitleRow - 2);
     // The larger of the two ends is the right edge in either direction.
@@ -71,30 +102,33 @@
 Rect FindPanel(const FrameImage& image) { return PanelFrom(image, TitleRow, 1); }
 
 Rect FindRightPanel(const FrameImage& image) {
-    // Walks left from the last column past the scene at TitleRow. It reaches -1 when there is no
-    // panel, which PanelFrom returns as empty.
-    int right = int(image.width) - 1;
-    while (right >= 0 && image.height > unsigned(TitleRow) && IsScene(image.At(unsigned(right), TitleRow))) --right;
+    // Walks left past the scene at TitleRow, from just off the picture's right edge. The panel's last
+    // column is one further left; that is -1 when there is no panel, which PanelFrom returns as empty.
+    const int width = int(image.width);
+    const auto scene = [&](int x) {
+        return image.height > unsigned(TitleRow) && IsScene(image.At(unsigned(x), TitleRow));
+    };
+    const int right = Walk(width, -1, width, scene) - 1;
     return PanelFrom(image, right, -1);
 }
 
 std::vector<int> TextLines(const FrameImage& image, const Rect& area) {
     const int right = std::min(area.right, int(image.width) - 1);
     const int bottom = std::min(area.bottom, int(image.height) - 1);
+    const auto hasText = [&](int y) {
+        for (int x = std::max(area.left, 0); x <= right; ++x) {
+            if (IsText(image.At(unsigned(x), unsigned(y)))) return true;
+        }
+        return false;
+    };
     std::vector<int> lines;
-    int first = -1;
-    // Runs one row past the bottom so that a line touching the area's lower edge is closed. The
-    // inner loop does not run on that row, so it counts as no text.
-    for (int y = std::max(area.top, 0); y <= bottom + 1; ++y) {
-        bool text = false;
-        for (int x = std::max(area.left, 0); y <= bottom && x <= right && !text; ++x) {
-            const TestSupport::Pixel p = image.At(unsigned(x), unsigned(y));
-            // Light text: even the darkest channel exceeds 170.
-            text = std::min({p.r, p.g, p.b}) > 170;
-        }
-        if (text && first < 0) first = y;
-        // The middle of the run of text rows, e.g. rows 40 to 47 give (40 + 47) / 2 = 43.
-        if (!text && first >= 0) lines.push_back((first + y - 1) / 2), first = -1;
+    for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+        if (!hasText(y)) continue;
+        // The run of text rows ends at the area's lower edge at the latest.
+        const int last = Walk(y, 1, bottom + 1, hasText);
+        // The middle of the run, e.g. rows 40 to 47 give (40 + 47) / 2 = 43.
+        lines.push_back((y + last) / 2);
+        y = last;
     }
     return lines;
 }
@@ -116,14 +150,7 @@
 }
 
 Rect PathExtent(const FrameImage& image) {
-    Rect path;
-    for (unsigned y = 0; y < image.height; ++y) {
-        for (unsigned x = 0; x < image.width; ++x) {
-            const TestSupport::Pixel p = image.At(x, y);
-            if (p.r > 150 && p.g < 90 && p.b < 90) path.Add(int(x), int(y));
-        }
-    }
-    return path;
+    return Collect(image, [&](unsigned x, unsigned y) { return IsPathRed(image.At(x, y)); }).box;
 }
 
 bool Differs(const TestSupport::Pixel& p, const TestSupport::Pixel& q) {
@@ -131,19 +158,12 @@
 }
 
 Changes Compare(const FrameImage& a, const FrameImage& b, const Rect& ignored) {
-    Changes changes;
     // Pictures of different sizes give a count of -1, which fails any test expecting 0.
     if (a.width != b.width || a.height != b.height) return Changes{-1, {}};
-    for (unsigned y = 0; y < a.height; ++y) {
-        for (unsigned x = 0; x < a.width; ++x) {
-            // The default empty rectangle contains no pixel, so nothing is ignored.
-            if (!ignored.Contains(int(x), int(y)) && Differs(a.At(x, y), b.At(x, y))) {
-                ++changes.count;
-                changes.box.Add(int(x), int(y));
-            }
-        }
-    }
-    return changes;
+    return Collect(a, [&](unsigned x, unsigned y) {
+        // The default empty rectangle contains no pixel, so nothing is ignored.
+        return !ignored.Contains(int(x), int(y)) && Differs(a.At(x, y), b.At(x, y));
+    });
 }
 
 }  // namespace EndToEnd
